Loading a bundle and picking out its own plug-ins both depend on the same file URI for the bundle folder, yet that URI is built separately for each. If the two ever drift apart, the plug-ins of a good bundle are silently filtered out. Have the URI decided in one place, and make Lv2World::load easier to read. What loads, what is chosen and the error texts stay the same.

The link between loading and filtering is implicit today. loadBundle turns a folder string into a node with lilv_new_file_uri, passing nullptr as the host, and hands that node to lilv_world_load_bundle. Further down, Lv2World::load makes the same lilv_new_file_uri call on bundleFolder to get bundleNode, then keeps each plug-in whose lilv_plugin_get_bundle_uri equals it. The comparison is only right because both calls produce the same URI for the same folder, and nothing in the code states that. If someone changes how one of them forms the URI, every plug-in fails lilv_node_equals and inBundle ends up empty. The user would then be told that the bundle holds no plug-in, which points at the bundle and not at the host.

I will put the URI construction into one small function, bundleUri, and have loadBundle use it. The filtering loop moves out of load into pluginsIn, which takes the world and the folder and asks bundleUri for the node it compares against. The two users of the URI then sit next to each other, and load passes the result of pluginsIn straight to choose. The alternative is to build the node once in load and pass it to both steps. However, loadBundle takes a folder string and probably also serves the definition bundles, so each of those calls would then have to build a node first, which spreads the construction instead of gathering it.

OwnedNode has its copy operations deleted, so returning one by value needs some care. The file already relies on std::filesystem, so it is built as C++17 or later, where returning a freshly constructed OwnedNode initialises the caller's variable directly. No copy is made and the node is freed exactly once. The node used for the comparison is now freed when pluginsIn returns, not when load does. That is safe, because the vector holds LilvPlugin pointers, which belong to the world, and none of them refers to that node. The temporary vector lives until the call to choose has finished, and choose returns a plug-in pointer, not a reference into the vector.

Take bundleFolder as /tmp/amp.lv2/, with one plug-in in it and an example plug-in in a definition bundle under /usr/lib/lv2/. Under the present lines bundleNode is file:///tmp/amp.lv2/, the example's bundle URI differs, and inBundle holds one entry. Under the new lines pluginsIn compares against the same URI and returns the same one entry. For a bundle with two plug-ins, both versions give both entries in the order of lilv_world_get_all_plugins, so any message that lists them keeps its order.

The comment about definition bundles holding examples moves along with the loop it explains. No declaration in the header changes, since both functions are local to this file. A test worth having loads a bundle while a definition bundle on the LV2 path carries an example plug-in, and checks that an empty uri still selects the bundle's only plug-in.

@@ -66,9 +66,28 @@
   return folders;
 }
 
+// The URI of the bundle at folder: the one it is loaded by, and the one its
+// plug-ins then give as their bundle.
+OwnedNode bundleUri(LilvWorld* world, const std::string& folder) {
+  return OwnedNode(lilv_new_file_uri(world, nullptr, folder.c_str()));
+}
+
 void loadBundle(LilvWorld* world, const std::string& folder) {
-  const OwnedNode uri(lilv_new_file_uri(world, nullptr, folder.c_str()));
+  const OwnedNode uri = bundleUri(world, folder);
   lilv_world_load_bundle(world, uri.node);
+}
+
+// Only the plug-ins of the bundle at folder: a definition bundle in the same
+// world may hold examples.
+std::vector<const LilvPlugin*> pluginsIn(LilvWorld* world, const std::string& folder) {
+  const OwnedNode uri = bundleUri(world, folder);
+  std::vector<const LilvPlugin*> inBundle;
+  const LilvPlugins* all = lilv_world_get_all_plugins(world);
+  LILV_FOREACH (plugins, i, all) {
+    const LilvPlugin* p = lilv_plugins_get(all, i);
+    if (lilv_node_equals(lilv_plugin_get_bundle_uri(p), uri.node)) inBundle.push_back(p);
+  }
+  return inBundle;
 }
 
 std::string listing(const std::vector<const LilvPlugin*>& plugins) {
@@ -126,15 +145,7 @@
   lilv_world_load_specifications(world);
   lilv_world_load_plugin_classes(world);
 
-  // Only the plug-ins of this bundle: a definition bundle may hold examples.
-  const OwnedNode bundleNode(lilv_new_file_uri(world, nullptr, bundleFolder.c_str()));
-  std::vector<const LilvPlugin*> inBundle;
-  const LilvPlugins* all = lilv_world_get_all_plugins(world);
-  LILV_FOREACH (plugins, i, all) {
-    const LilvPlugin* p = lilv_plugins_get(all, i);
-    if (lilv_node_equals(lilv_plugin_get_bundle_uri(p), bundleNode.node)) inBundle.push_back(p);
-  }
-  loaded->plugin_ = choose(inBundle, uri, path, error);
+  loaded->plugin_ = choose(pluginsIn(world, bundleFolder), uri, path, error);
   if (!loaded->plugin_) return nullptr;
   if (!lilv_plugin_verify(loaded->plugin_) || !lilv_plugin_get_library_uri(loaded->plugin_)) {
     error = path + ": the description of " + nodeText(lilv_plugin_get_uri(loaded->plugin_)) +
